The run log tests cover only part of what readers of a log depend on. Every step line they build from its parts or check in detail carries comparison -1, so a 0 or 1 could be written or read wrongly unnoticed. Splitting a log at the different line ends is not pinned down, nor is the single-line form of a text by itself. Nothing here checks that lines of steps finishing late come out in the order of the steps. Please cover these, along with line ends inside deleted folders' names, target notes and refused messages, and keep every existing check.

The first test in this file is a table of step lines. Its loop calls `StepLine(-1, row.Source, row.Target)` and then expects `step.Comparison` to be -1. Both numbers are literals, so the comparison is not part of the table at all. A writer that always printed -1, or a parser that always returned -1, would satisfy every row.

The comparison has three values: -1 for an entry only the source has, 0 for both sides, and 1 for an entry only the target has. I therefore want it to be a column of the table. `Written` is already the last field and has a default, so a `Comparison` field behind it that defaults to -1 leaves the present rows as they are. Rows that need another value spell out `true` and then their number.

Here is one example. For the folders `/s/both/` and `/t/both/` with comparison 0, the stored line is `0 ||| /s/both/ ||| /t/both/`. Under the present loop such a row would fail, because the loop builds a line that starts with -1 whatever the row says. With the loop reading the number from the row, the same input is built with 0, and the parser has to give 0 back. I add a plain row for 0 and one for 1, and an escaped row for each, because the tag stands in front of the number and the parser has to get past it first.

The loop also never looks at the `Text` of a step line, although the reason line below it is compared by its text. `RunLogLine` promises the whole line with every name as it was written, so the expected text is the comparison and the two folders joined by the plain separator. This also holds for the older row whose name contains the separator: the source `/s/a` and the target `b/ ||| /t/a ||| b/` join back into the very line that was stored.

Splitting deserves a test of its own. `SplitRunLog` promises to cut at CR LF, LF or CR and to leave out blank lines. I feed it the same two lines, `a` and `b`, with each kind of line end, without a final one, and with blank lines mixed in, and expect the same two pieces each time. An empty log and a log of line ends alone must both give nothing. I stop at the splitter for a bare CR: `WithoutDeletions` keeps lines together with their line ends, and I would have to check how it treats a lone CR before I pinned that down.

`OneLineText` is worth checking directly as well, because so far its effect is seen only through what a person reads. A CR followed by an LF inside a name must become two pictures, U+240D and then U+240A, not one. The two characters `\r` written out as a backslash and a letter are an ordinary part of a name and must stay as they are. That second case would catch an implementation that confuses the escaped form with the shown form.

The message table has a row with an LF but none with a CR, and none where a backslash stands directly before the line end. The latter is where an escaping mistake would show, since the backslash and the line end are both escaped and sit side by side. I add both rows. The loop reads the log only with the default line end, so I also ask `ReadableLog` for LF, and I ask `FirstReason` for the message, since a refused setting is a reason why a run failed.

For deletions, the file line already carries a line end in its name, while the folder line is tested only with the plain name `old`. The folder line has a count behind its path, so its escaped form is worth its own check: `o\rld` with 3 entries must be stored as `* delete folder o\\rld (3 entries)` in C++ spelling, and must read back as a deletion with the real CR in its text. I also add a log in which a target note stands between two deletions. It has no first reason, and only the note remains once the deletions are left out.

The note on a target without times has the same gap, because it is tested with the plain path `/mnt/share/backup` only. If the parser recognised a note by the start of the raw line, a path with an LF would turn the note into some other kind of line, and `FirstReason` would then blame it for the failure. I check the kind, the end of the text and the empty first reason for such a path.

The largest gap is order. `RunLog` hands out a place to a step that finishes later, puts the walk's own lines behind the places still open, and releases lines as soon as nothing before them is open. I considered testing this through `SyncFolders` with several copies at once, but then the finishing order would depend on threads and a failure would be hard to repeat. Calling `Hold`, `Add` and `Fill` by hand makes the order an input of the test.

I hold three places, with one step line of the walk behind each, and fill them in every permutation. After each `Fill` the shared log must hold exactly the lines up to the first place still open. For the order 2, 0, 1, the log still holds only the opening line after the first `Fill`. After the second it also has the reason for `/s/a` with the walk's line behind it, and after the third it has everything. Comparing after every `Fill` checks both that nothing goes out early and that nothing is kept back.

Two smaller promises go with this. A place can be cleared when a try counts for nothing, so only the lines of the later try may appear, and a place that ends without lines must leave no trace, not even a blank line. A `RunLog` destroyed with a place still open must hand over what it has, in order, because otherwise a walk cut short by an exception would lose its reasons.

These tests read the process-wide `SyncProgress.RunLog`, so they need a clean record before and after. `EngineTest` already provides that, and a fixture derived from it belongs outside the `_WIN32` guard, because nothing about the order depends on which names a file system accepts. The permutation loop also clears the shared log at the start of each round, since one test goes through all the orders.

Finally, the test that runs a real failure through `SyncFolders` counts three lines but inspects only the first two. Its own comment says the third is the step line of the level above, so I check that kind. I also expect `FirstReason` of the whole log to be the reason in its single-line form, which ties the engine's output to what a person is shown. I leave the comparison numbers of those two step lines alone, as the table covers the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run log's lines written from their parts and read back: every name as it was written,
-// whatever it holds, and the lines of older logs as they always read.
+// whatever it holds, and the lines of older logs as they always read; and the order in which
+// the lines of steps that finish later reach the shared log.
 
 #include "sync/run_log.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -26,6 +32,7 @@
         std::string ShownSource;
         std::string ShownTarget;
         bool Written = true; // false: a line of an older log, not written by us now
+        int Comparison = -1;
     } rows[] = {
         {"plain name", "/s/Photos 2024/", "/t/Photos 2024/",
          "-1 ||| /s/Photos 2024/ ||| /t/Photos 2024/", "/s/Photos 2024/", "/t/Photos 2024/"},
@@ -45,15 +52,25 @@
          "-1 ||| /s/* a/ ||| /t/* a/", "/s/* a/", "/t/* a/"},
         {"an older line with the separator in a name", "/s/a", "b/ ||| /t/a ||| b/",
          "-1 ||| /s/a ||| b/ ||| /t/a ||| b/", "/s/a", "b/ ||| /t/a ||| b/", false},
+        {"an entry on both sides", "/s/both/", "/t/both/", "0 ||| /s/both/ ||| /t/both/",
+         "/s/both/", "/t/both/", true, 0},
+        {"an entry the source lacks", "/s/old/", "/t/old/", "1 ||| /s/old/ ||| /t/old/",
+         "/s/old/", "/t/old/", true, 1},
+        {"the separator in a name on both sides", "/s/a ||| b/", "/t/x/",
+         "* 0 ||| /s/a \\|\\|\\| b/ ||| /t/x/", "/s/a ||| b/", "/t/x/", true, 0},
+        {"LF in a name the source lacks", "/s/x/", "/t/a\nb/", "* 1 ||| /s/x/ ||| /t/a\\nb/",
+         "/s/x/", "/t/a\u240Ab/", true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         if (row.Written) {
-            EXPECT_EQ(StepLine(-1, row.Source, row.Target), row.Stored);
+            EXPECT_EQ(StepLine(row.Comparison, row.Source, row.Target), row.Stored);
         }
         const RunLogLine step = ParseRunLogLine(row.Stored);
         EXPECT_EQ(step.Kind, RunLogLineKind::Step);
-        EXPECT_EQ(step.Comparison, -1);
+        EXPECT_EQ(step.Comparison, row.Comparison);
+        EXPECT_EQ(step.Text, std::to_string(row.Comparison) + " ||| " + row.Source + " ||| " +
+                                 row.Target);
         EXPECT_EQ(step.SourceFolder, row.Source);
         EXPECT_EQ(step.TargetFolder, row.Target);
 
@@ -72,6 +89,24 @@
                                                   "\r\n");
         EXPECT_EQ(ui_model::FirstReason(log), shownReason);
     }
+}
+
+// The same lines come out of a log whatever its line ends are, and a blank line is none.
+TEST(RunLog, ALogSplitsAtEachKindOfLineEndAndLeavesOutBlankLines) {
+    const std::vector<std::string_view> lines = {"a", "b"};
+    for (const std::string_view log :
+         {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\r\nb", "\r\n\na\r\r\nb\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        EXPECT_EQ(SplitRunLog(log), lines);
+    }
+    EXPECT_TRUE(SplitRunLog("").empty());
+    EXPECT_TRUE(SplitRunLog("\r\n\n\r").empty());
+}
+
+TEST(RunLog, ATextShownOnOneLineKeepsItsLineEndsVisible) {
+    EXPECT_EQ(OneLineText("/s/a b"), "/s/a b");
+    EXPECT_EQ(OneLineText("/s/a\r\nb"), "/s/a\u240D\u240Ab");
+    EXPECT_EQ(OneLineText("/s/a\\r\\nb"), "/s/a\\r\\nb");
 }
 
 // A message made elsewhere (a refused setting quotes the line of the file) stays one reason.
@@ -87,6 +122,10 @@
          "settings.ini line 2: \"a ||| b ||| c\" is not used"},
         {"a line end", "source and target are the same folder: /a\nb",
          "source and target are the same folder: /a\u240Ab"},
+        {"a CR", "source and target are the same folder: /a\rb",
+         "source and target are the same folder: /a\u240Db"},
+        {"a backslash beside a line end", "settings.ini line 3: \"a\\\nb\" is not used",
+         "settings.ini line 3: \"a\\\u240Ab\" is not used"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -96,6 +135,8 @@
         EXPECT_EQ(read.Kind, RunLogLineKind::Other);
         EXPECT_EQ(read.Text, row.Message);
         EXPECT_EQ(ui_model::ReadableLog(line + "\r\n"), row.Shown + "\r\n");
+        EXPECT_EQ(ui_model::ReadableLog(line + "\n", "\n"), row.Shown + "\n");
+        EXPECT_EQ(ui_model::FirstReason(line + "\r\n"), row.Shown);
     }
 }
 
@@ -109,6 +150,10 @@
     EXPECT_EQ(ParseRunLogLine(file).Kind, RunLogLineKind::Deleted);
     EXPECT_EQ(ParseRunLogLine(file).Text, "delete a\nb.txt");
     EXPECT_EQ(ParseRunLogLine(folder).Kind, RunLogLineKind::Deleted);
+    const std::string oddFolder = DeletedFolderLine("o\rld", 3);
+    EXPECT_EQ(oddFolder, "* delete folder o\\rld (3 entries)");
+    EXPECT_EQ(ParseRunLogLine(oddFolder).Kind, RunLogLineKind::Deleted);
+    EXPECT_EQ(ParseRunLogLine(oddFolder).Text, "delete folder o\rld (3 entries)");
 
     const std::string reason = CannotLine("delete", "/t/locked", "Permission denied");
     const struct {
@@ -122,6 +167,9 @@
          "cannot delete /t/locked: Permission denied", reason + "\r\n1 ||| /s/ ||| /t/\r\n"},
         {"a step line after deletions, LF line ends", folder + "\n0 ||| /s/ ||| /t/\n" + file,
          "0 ||| /s/ ||| /t/", "0 ||| /s/ ||| /t/\n"},
+        {"a note between deletions",
+         file + "\r\n" + TimesNotKeptLine("/t") + "\r\n" + oddFolder + "\r\n", "",
+         TimesNotKeptLine("/t") + "\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -137,6 +185,11 @@
     EXPECT_EQ(note, "the target keeps no time given to a file, so its backups are told from their "
                     "sources by size and attributes alone: /mnt/share/backup");
     EXPECT_EQ(ParseRunLogLine(note).Kind, RunLogLineKind::Note);
+    const std::string oddNote = TimesNotKeptLine("/mnt/a\nb");
+    EXPECT_EQ(oddNote.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ParseRunLogLine(oddNote).Kind, RunLogLineKind::Note);
+    EXPECT_TRUE(ParseRunLogLine(oddNote).Text.ends_with(": /mnt/a\nb"));
+    EXPECT_EQ(FirstReason(oddNote + "\r\n"), "");
     EXPECT_EQ(FirstReason(note + "\r\n"), "");
     EXPECT_EQ(FirstReason(note + "\r\n-1 ||| /s/ ||| /t/\r\n"), "-1 ||| /s/ ||| /t/");
 }
@@ -168,6 +221,8 @@
     EXPECT_EQ(step.Kind, RunLogLineKind::Step);
     EXPECT_EQ(step.SourceFolder, source);
     EXPECT_EQ(step.TargetFolder, target);
+    EXPECT_EQ(ParseRunLogLine(lines[2]).Kind, RunLogLineKind::Step);
+    EXPECT_EQ(FirstReason(log), OneLineText(reason.Text));
     EXPECT_NE(ui_model::ReadableLog(log).find("  " + Below(Temp / "src", "a ||| b\u240Ac") +
                                               " \u2192 " + Below(Temp / "dst", "a ||| b\u240Ac") +
                                               "\r\n"),
@@ -176,5 +231,63 @@
 }
 #endif
 
+// The order of the lines in the shared log, which is empty when each test begins.
+class RunLogStepOrder : public EngineTest {};
+
+TEST_F(RunLogStepOrder, TheLogReadsInTheOrderOfTheStepsWhicheverEndsFirst) {
+    const std::string before = StepLine(0, "/s/before", "/t/before");
+    const std::vector<std::string> names = {"/s/a", "/s/b", "/s/c"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SyncProgress.RunLog.Clear();
+        RunLog log;
+        log.Add(before);
+        std::vector<RunLog::Place*> places;
+        for (const std::string& name : names) {
+            places.push_back(&log.Hold());
+            LogStepLine(log, -1, name, "/t");
+        }
+        EXPECT_EQ(SyncProgress.RunLog.Get(), before + "\r\n");
+
+        std::set<std::size_t> ended;
+        for (const std::size_t step : order) {
+            LogCannot(*places[step], "read", names[step], "Permission denied");
+            log.Fill(*places[step]);
+            ended.insert(step);
+            // Everything up to the first step still open is out, and nothing behind it.
+            std::string expected = before + "\r\n";
+            for (std::size_t i = 0; ended.contains(i); ++i)
+                expected += CannotLine("read", names[i], "Permission denied") + "\r\n" +
+                            StepLine(-1, names[i], "/t") + "\r\n";
+            EXPECT_EQ(SyncProgress.RunLog.Get(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RunLogStepOrder, AClearedTryAndAStepWithoutLinesLeaveNothing) {
+    RunLog log;
+    RunLog::Place& retried = log.Hold();
+    RunLog::Place& silent = log.Hold();
+    log.Add("after both");
+    retried.Add("first try");
+    retried.Clear();
+    retried.Add("second try");
+    log.Fill(silent);
+    EXPECT_EQ(SyncProgress.RunLog.Get(), "");
+    log.Fill(retried);
+    EXPECT_EQ(SyncProgress.RunLog.Get(), "second try\r\nafter both\r\n");
+}
+
+TEST_F(RunLogStepOrder, WhatAWalkCutShortLeftOpenStillReachesTheSharedLog) {
+    {
+        RunLog log;
+        log.Hold().Add("left open");
+        log.Add("behind it");
+        EXPECT_EQ(SyncProgress.RunLog.Get(), "");
+    }
+    EXPECT_EQ(SyncProgress.RunLog.Get(), "left open\r\nbehind it\r\n");
+}
+
 } // namespace
 } // namespace varnholt
